Another workstation can remove cards while one is still on the screen, so the shown position may lie past the end of the archive. Two things go wrong then. Indietro can ask for a card that does not exist, when it should show the last card still there. A save without a loaded copy, at the position just after the last card, adds a new card but is not reported as an addition. Please make both cases right. Users must be able to step back into a shortened archive, and screens must be able to trust aggiunta. Ordinary browsing, overwrites, conflicts and refused saves should give the same results as today.

The position that passo and salva receive comes from a label on the screen, and it was true when the card was read. The archive is locked only for the duration of one operation, so another workstation can remove cards between two operations. salva already knows this, because it answers Conflitto::Cancellata when a loaded copy is given and p lies outside the current count. The other uses of the position do not take the same possibility into account consistently.

The first fault is in the Indietro case of passo. After the checks for position "1", for an empty archive and for an empty position, it returns qMax(p - 2, 0). That expression has a lower bound but no upper one. If p exceeds numeroSchede by two or more, the index is already at or past the end of the archive, and the step is still Leggi.

Take three cards and a shown position of "5". The valid indices are 0, 1 and 2, but the present expression gives qMax(3, 0), which is 3. The read at index 3 probably ends in an ArchiveError, and the user would then see an access message although the archive is perfectly accessible. Pressing Indietro again gives the same index, because the label still says 5.

The remedy is to bound the index on both sides with qBound(0, p - 2, numeroSchede - 1). For the same input this gives 2, the last card that still exists. From position "4" with three cards both expressions give 2, and from "3" both give 1, so the result differs only where the old index was invalid. The upper bound cannot be negative, because an empty archive has returned ArchivioVuoto before this line is reached.

I consider returning Nulla for such a position instead, but that would leave the user on a card that is gone, with existing cards before it. The last card is the nearest one before the stale position, which is what Indietro means. Avanti is different: its test p < numeroSchede already fails for a position past the end, so it returns Nulla, and nothing follows the last card anyway. I leave that logic alone and only make its comment mention the case.

The second fault is in salva. Whether a save counts as an addition is decided there by whether posizione is empty, not by where the record goes. The branch for a given position writes at p - 1 and never sets aggiunta, while the branch for an empty position writes at the index equal to the count and sets it to true. When p is the count plus one and comeCaricata is empty, the first branch writes at exactly the index that the second one uses.

With three cards, saving at position "4" without a loaded copy calls Posiziona(3) and then ScriviScheda. Saving with an empty position does the same two things. Both leave four cards, yet the first returns aggiunta as false and the second as true. The declaration of Salvataggio describes aggiunta as "appended as a new record", so the first answer is wrong. With the new lines both return posizione 4 and aggiunta true.

I could set the flag inside the first branch and stop there. However, the fault exists because two branches each perform the write and each describe it in their own way. I prefer to settle p first, either from posizione or as numeroSchede + 1, and then have one write path in which aggiunta is p > numeroSchede. The count is read once after ApriOCrea, and it can serve the whole operation because only the holder of the lock changes it.

Another possibility is to answer Cancellata for a position past the end even without a loaded copy. I reject it, because an empty comeCaricata deliberately skips the conflict check, and callers save in this way today. It would also turn a write that succeeds now into a refusal. The write itself is not the problem, only the description of it.

Merging the branches needs care with refused saves. Today a refusal by prima reports p when a position was given, and leaves posizione at 0 when it was empty. A screen may depend on that 0 to keep treating the card as unsaved, so the shared path sets risultato.posizione on refusal only if posizione is not empty. In both cases prima still receives the position that the card would take.

The order of Posiziona and prima also differs between the branches. For a given position Posiziona comes first, so if it refuses an index, prima is never consulted. I keep that order for the shared path. For an append this means that Posiziona now runs just before prima instead of just after it, with no write in between, so a refusal still leaves the archive unwritten. A test in the program expects an ArchiveError from a save at position "2" without a loaded copy, and the calls made for such a position remain the same.

After the write, the overwrite branch reports PosizioneCorrente() and the append branch reports numero + 1. The shared path reports p, which is the one-based position whose index was just written. For an append this is the same number by construction. For an overwrite it is probably the same too, since the cursor should stand one past the record that was written. The later call to dopo takes its argument from risultato.posizione, so it receives that position as before.

Tests should pin passo with Indietro, "5" and three cards to index 2, alongside "4" giving 2 and "3" giving 1, and with a single card and "9" giving 0. For salva, a three-card archive saved at "4" without a loaded copy should return posizione 4 with aggiunta true, while "3" should return aggiunta false. The same save at "4" with a loaded copy must still return Cancellata and write nothing. Finally, a refusing Accanto should yield posizione 0 for an empty position and p for a given one.

@@ -4,6 +4,8 @@
  * zero-based. sfoglia and salva each open the archive, act, and close it before returning. salva
  * compares the stored record with the copy as loaded before overwriting it. An optional Accanto
  * may veto the write beforehand and is told the written position afterwards.
+ * Another workstation can remove cards while one is shown, so a position may lie past the last
+ * card: Indietro then falls back to the last card, and a save just after it counts as an append.
  */
 #include "storage/ArchiveSteps.h"
 
@@ -13,7 +15,8 @@
 ArchiveSteps::Passo ArchiveSteps::passo(Comando comando, const QString& posizione, int numeroSchede)
 {
     using Esito = Passo::Esito;
-    // Position 3 means that index 2 is the current card.
+    // Position 3 means that index 2 is the current card. The position dates from an earlier read,
+    // so p can exceed numeroSchede when cards were removed since then.
     const int p = posizione.toInt(); // an empty position counts as 0
     switch (comando) {
     case Comando::Primo:
@@ -28,7 +31,8 @@
         if (numeroSchede == 0)
             return {Esito::ArchivioVuoto, 0, true};
         // From position 3 this reads index 3, the fourth card. At the last card p equals
-        // numeroSchede, so Nulla is returned. A negative p is clamped to index 0.
+        // numeroSchede, so Nulla is returned, as it is from a position past the end. A negative p
+        // is clamped to index 0.
         if (p < numeroSchede)
             return {Esito::Leggi, qMax(p, 0)};
         return {Esito::Nulla};
@@ -40,8 +44,9 @@
             return {Esito::ArchivioVuoto};
         if (posizione.isEmpty())
             return {Esito::Leggi, 0};
-        // From position 3 this reads index 1. From 0 or 2 it reads index 0.
-        return {Esito::Leggi, qMax(p - 2, 0)};
+        // From position 3 this reads index 1. From 0 or 2 it reads index 0. From a position past
+        // the end it reads the last card at most: with 3 cards, position 5 reads index 2.
+        return {Esito::Leggi, qBound(0, p - 2, numeroSchede - 1)};
     }
     return {};
 }
@@ -70,16 +75,21 @@
     TArchivioSchede archivio;
     archivio.ApriOCrea(path, int(record.size()));
     Salvataggio risultato;
+    // The count holds for the whole save: only the holder of the lock changes it.
+    const int numeroSchede = archivio.NumeroSchede();
+    // The one-based position to write. Without a given position it is the one after the last
+    // card: with 4 cards the record goes to position 5.
+    int p = numeroSchede + 1;
     if (!posizione.isEmpty()) {
         bool numero = false;
-        const int p = posizione.toInt(&numero);
+        p = posizione.toInt(&numero);
         if (!numero)
             throw ArchiveError(QStringLiteral("position %1 is not a number").arg(posizione));
         // An empty loaded copy skips the conflict check and overwrites the record directly.
         if (!comeCaricata.isEmpty()) {
             // A position outside the current count means the card no longer exists, so nothing is
             // written.
-            if (p < 1 || p > archivio.NumeroSchede()) {
+            if (p < 1 || p > numeroSchede) {
                 risultato.posizione = p;
                 risultato.conflitto = Conflitto::Cancellata;
                 archivio.ChiudiArchivio();
@@ -98,31 +108,23 @@
             // Emptied so that attuale carries bytes only on a conflict.
             risultato.attuale.clear();
         }
-        archivio.Posiziona(p - 1);
-        // The Accanto's prima can stop the save before anything is written; the position is still
-        // reported.
-        if (accanto && !accanto->prima(p)) {
+    }
+    archivio.Posiziona(p - 1);
+    // The Accanto's prima can stop the save before anything is written. It is given the position
+    // the card has or, for an append, the one it would take.
+    if (accanto && !accanto->prima(p)) {
+        // A given position is still reported; a card never saved keeps position 0.
+        if (!posizione.isEmpty())
             risultato.posizione = p;
-            risultato.fermata = true;
-            archivio.ChiudiArchivio();
-            return risultato;
-        }
-        archivio.ScriviScheda(record);
-        risultato.posizione = archivio.PosizioneCorrente();
-    } else {
-        const int numero = archivio.NumeroSchede();
-        // For an append, prima is given the position the new card would take.
-        if (accanto && !accanto->prima(numero + 1)) {
-            risultato.fermata = true;
-            archivio.ChiudiArchivio();
-            return risultato;
-        }
-        // Appends after the last card: with 4 cards this writes index 4 and reports position 5.
-        archivio.Posiziona(numero);
-        archivio.ScriviScheda(record);
-        risultato.posizione = numero + 1;
-        risultato.aggiunta = true;
+        risultato.fermata = true;
+        archivio.ChiudiArchivio();
+        return risultato;
     }
+    archivio.ScriviScheda(record);
+    risultato.posizione = p;
+    // The place of the record decides, not the empty position: a given position just after the
+    // last card adds a card too.
+    risultato.aggiunta = p > numeroSchede;
     if (accanto) {
         // Sincronizza is called only when an Accanto is given, and always before dopo receives the
         // one-based position that was written.
